On a form in design mode, a tiled image control that has no picture yet shows only a dashed outline. When several such controls sit on one form, they look the same, and the designer has to select each one to find out which it is and how it will place its picture. While a named control has no picture at design time, it should show its name and its image style centred inside the outline, without covering the outline or spilling past it. Unnamed controls, controls with a picture and running programs should look as they do now.

Paint treats design time specially in one block: when csDesigning is set, it selects a dashed pen and a clear brush and draws a rectangle around the whole control. After that it fetches the graphic and returns at once if there is none or if it is empty. For a control without a picture, the dashed rectangle is therefore the entire output. The outline shows where the control is, but not which control it is or which layout it will use once a picture arrives.

Two empty controls of 105 by 105, one named Background with sTile and one named Logo with sCenter, currently paint exactly the same pixels. Paint already has access to everything that tells them apart, because Name() comes from TComponent and FImageStyle is the control's own member. The gap is only that the early return for an empty graphic makes no use of either. I want that return to draw a label first when csDesigning is set.

I put the label in the empty-picture branch rather than in the design-time block above it. Once a picture is present, the picture itself shows what the control does, and text under or over it would disturb the preview. In the empty branch the label can never meet a picture, and a running program still returns without drawing because csDesigning is not set. The layout code stays out of this, since there is no picture size to lay out.

The label has two lines, the name and then the style, and I draw them separately. This avoids joining strings and also keeps each line short, which suits narrow controls. The style appears under its enumerator name, such as sTile, because that is the identifier a programmer uses in code. A switch over TtbTiledImageStyle gives the text, so it does not depend on the numeric order of the enumerators. A control without a name gets no label at all: a style on its own does not identify the control, so the plain outline is the more honest display.

Placement needs some care on small controls. I shrink the client rectangle by one pixel on each side and pass the result to TextRect, which clips to it, so the text cannot touch the one-pixel outline or leave the control. The position is centred, but it is never less than the left and top of that inner rectangle. Without this limit, a long name would lose its first characters, which are usually the most useful ones. If the inner rectangle is empty, nothing is drawn.

Suppose the name and the style are each 40 pixels wide and 13 high. On a control of 105 by 105 the inner rectangle is (1, 1, 104, 104), the name starts at (32, 39) and the style at (32, 52). On a control of 20 by 10 the centred position would be (-10, -8), so the name starts at (1, 1) instead and is cropped at right and bottom. The style would start at y = 14, which lies outside the inner rectangle, so it does not appear. Today both controls show only their outline.

TextRect fills its rectangle with the brush unless the brush is clear. The design-time block already selects bsClear for the outline, and the label now relies on that as well, so a comment should say so. Otherwise someone could restore the brush after the rectangle and the label would paint a solid box. The text uses the canvas's own font. Renaming a control probably does not cause a repaint by itself, so a new name would show at the next paint; changing that would need more than this drawing code.

A test should paint a named, empty control in design mode and find text pixels inside the outline, while the outline matches that of an unnamed control. The unnamed control should have nothing inside its outline, and an empty control outside design mode should paint nothing. A named control with a picture should paint the same as an unnamed one with that picture. A very small control with a long name is worth a case too, to confirm that no pixel outside the inner rectangle changes.

@@ -4,16 +4,49 @@
  * its rectangles. Each copies the picture 1:1 where a rectangle matches its size and stretches it
  * elsewhere. The control owns its picture and is told of each change; it then resizes itself under
  * AutoSize, sets or clears its opaque style and asks for a repaint. Both PictureChanged and the
- * repaint request do nothing while the control is loading.
+ * repaint request do nothing while the control is loading. At design time a named control without a
+ * picture shows its name and style instead.
  */
 #include "toolbars/tbTiledImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Floating-point divisions truncated toward zero, as the styles are defined.
 int truncScaled(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The style as it is written in code, for the design-time label.
+AnsiString styleName(TtbTiledImageStyle style) {
+  switch (style) {
+    case sCenter: return "sCenter";
+    case sClip: return "sClip";
+    case sFit: return "sFit";
+    case sHeight: return "sHeight";
+    case sStretch: return "sStretch";
+    case sTile: return "sTile";
+    case sWidth: return "sWidth";
+  }
+  return AnsiString();
+}
+
+// Writes the name and, below it, the style in the middle of the control. An unnamed control gets
+// no label, since the style alone does not tell which control it is.
+void drawDesignLabel(TCanvas& canvas, int clientW, int clientH, const AnsiString& name, TtbTiledImageStyle style) {
+  // One pixel in from each side, so the text leaves the dashed outline alone.
+  const TRect inner = InflateRect(Rect(0, 0, clientW, clientH), -1, -1);
+  if (inner.IsEmpty() || name == AnsiString()) return;
+  const AnsiString lines[] = {name, styleName(style)};
+  const int textH = canvas.TextHeight(lines[0]) + canvas.TextHeight(lines[1]);
+  // Text too large for the control starts at the inner corner, so that its beginning stays readable.
+  int y = std::max(inner.Top, (clientH - textH) / 2);
+  for (const AnsiString& line : lines) {
+    const TSize size = canvas.TextExtent(line);
+    canvas.TextRect(inner, std::max(inner.Left, (clientW - size.cx) / 2), y, line);
+    y += size.cy;
+  }
+}
 
 }  // namespace
 
@@ -146,11 +179,15 @@
   // At design time a dashed outline keeps even an empty control visible.
   if (HasState(csDesigning)) {
     canvas.Pen().SetStyle(psDash);
+    // The label below needs the clear brush too: TextRect would fill its rectangle otherwise.
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(0, 0, Width(), Height());
   }
   TGraphic* graphic = FPicture->Graphic();
-  if (!graphic || graphic->Empty()) return;
+  if (!graphic || graphic->Empty()) {
+    if (HasState(csDesigning)) drawDesignLabel(canvas, Width(), Height(), Name(), FImageStyle);
+    return;
+  }
   const int pw = graphic->Width(), ph = graphic->Height();
   // Same layout as DrawTiledImage, but drawn through the canvas, so any graphic kind works.
   for (const TRect& r : TiledImageRects(FImageStyle, Width(), Height(), pw, ph)) {
